GetMessage takes a message range, but the emulated version ignores it and hands out whatever is oldest, so a caller waiting for key messages can be given a mouse move instead. As on Win32, a nonzero range should select which queued messages and timer ticks are returned, leaving the others waiting in order. A range of 0 to 0 should keep accepting everything, and a posted quit should still come through.

GetMessageEmulated leaves its two UINT range parameters unnamed, so the range a caller passes has no effect. When queueCount is above 0, it copies the message at queueFirst, moves queueFirst on by one slot and returns. The timer branch is the same: it checks ticksOwed, timerSet and windowAlive, but never whether the caller wants WM_TIMER. Code that works with a range on real Win32 therefore behaves differently here.

I want one predicate for the range, used both for queued messages and for the timer tick, because the tick is built on demand and never sits in the ring. The predicate treats 0 and 0 as no filter and is inclusive at both ends otherwise. The scan runs from queueFirst and takes the oldest message that passes. Simply dropping messages that fail would be shorter, but it would lose input that a later call should receive. Returning them to the tail would keep them but change their order.

Taking a message from the middle of the ring leaves a hole. I close it by moving the skipped messages one slot later and then advancing queueFirst, with every index wrapped by kMessageQueueSize. When the first message passes, nothing is moved, and queueFirst and queueCount change exactly as they do now. That matters because tests and the headless backend read the emulation record directly. The shell probably passes 0 and 0, so it should see the same messages in the same order.

Suppose queueFirst is 0 and the ring holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and the caller asks for 0x0100 to 0x0102. The present lines return WM_MOUSEMOVE. The new ones skip it, return WM_KEYDOWN, move WM_MOUSEMOVE to slot 1 and leave queueFirst at 1 with queueCount at 1, so the next unfiltered call returns the mouse move. Similarly, with an empty queue and one tick owed, that key range gets WM_TIMER today; afterwards the tick stays owed and the call goes on waiting. The comment about timer messages needs adjusting too, since a tick may now be returned while a message outside the range is still queued.

The posted quit is handled before the queue is looked at, and I leave it outside the filter, as Win32 does. I also leave the window parameter unnamed, since the emulation has a single window and the range is what this is about. A test should pin down the two-message example, including the order of what remains, and repeat it with queueFirst near the end of the ring so that the shift wraps. It should also check that an excluded tick survives for a later call, that a quit arrives under a key-only range, and that 0 and 0 still returns messages in arrival order.

@@ -190,7 +190,33 @@
     return 1;
 }
 
-BOOL GetMessageEmulated(LPMSG message, HWND, UINT, UINT) {
+// GetMessage's range, inclusive at both ends. As on Win32, 0 to 0 lets every message through.
+bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// Takes the oldest queued message that passes the filter; false when none does. The messages
+// skipped stay queued in their order.
+bool TakeQueuedMessage(LPMSG message, UINT filterMin, UINT filterMax) {
+    for (int32_t i = 0; i < emulation.queueCount; ++i) {
+        const int32_t at = (emulation.queueFirst + i) % kMessageQueueSize;
+        if (!PassesFilter(emulation.queue[at].message, filterMin, filterMax)) continue;
+        *message = emulation.queue[at];
+        // Each skipped message moves one slot later, which closes the gap and frees the first slot.
+        for (int32_t j = i; j > 0; --j) {
+            emulation.queue[(emulation.queueFirst + j) % kMessageQueueSize] =
+                emulation.queue[(emulation.queueFirst + j - 1) % kMessageQueueSize];
+        }
+        // The queue is a ring: the read position wraps from the last slot back to 0.
+        emulation.queueFirst = (emulation.queueFirst + 1) % kMessageQueueSize;
+        emulation.queueCount--;
+        return true;
+    }
+    return false;
+}
+
+BOOL GetMessageEmulated(LPMSG message, HWND, UINT filterMin, UINT filterMax) {
     if (!message) return FALSE;
     for (;;) {
         // A posted quit wins over every queued message. Its flag is cleared, so a later GetMessage
@@ -201,17 +227,14 @@
                            0,       MessageTime(), {0, 0}};
             return FALSE;
         }
-        if (emulation.queueCount > 0) {
-            *message = emulation.queue[emulation.queueFirst];
-            // The queue is a ring: the read position wraps from the last slot back to 0.
-            emulation.queueFirst = (emulation.queueFirst + 1) % kMessageQueueSize;
-            emulation.queueCount--;
+        if (TakeQueuedMessage(message, filterMin, filterMax)) {
             // Posted to a window that has gone since: the message is handed out for nobody.
             if (!emulation.windowAlive) message->hwnd = nullptr;
             return TRUE;
         }
-        // As on Win32, a timer message comes only when nothing else waits.
-        if (emulation.ticksOwed > 0 && emulation.timerSet && emulation.windowAlive) {
+        // As on Win32, a timer message comes only when nothing else that passes the filter waits.
+        if (emulation.ticksOwed > 0 && emulation.timerSet && emulation.windowAlive &&
+            PassesFilter(WM_TIMER, filterMin, filterMax)) {
             // ticksOwed is a count of coalesced ticks, capped by TimerElapsed, so a slow loop gets
             // one WM_TIMER per tick owed rather than a backlog without limit.
             emulation.ticksOwed--;
